Several shortcut settings tests repeat the same steps: saving a starting shortcut before making the panel, clicking Customize and processing events, reloading the stored shortcut, and spelling out the expected editor requests. They also dereference card menu options, and in the keyboard layout test the keycaps, without a null check. A renamed option or missing keycaps would therefore probably crash the test program rather than fail one test. Please state the repeated steps once, and have these lookups end in an ordinary failure. Every existing check must stay at least as strict, and only this test file should change.

The tests here are sound in what they check, but they carry their mechanics in the open. Four of them save a shortcut with ShortcutPreferences(defaults).save and then call makePanel. The order of those two calls matters, because makePanel builds and starts the coordinator, which is when the stored value probably gets read. At present that order is a rule each test has to follow by itself.

If a new test swaps the two calls, nothing complains about the order. The coordinator comes up with alternative(), as the comment in the first test says it does when nothing is saved, and the test then fails on some later value that seems unrelated. I want the order to live in one function, so I add makePanelWithSaved, which saves its argument and then returns makePanel().

The argument is a std::optional<KeyboardShortcut>, because the saved value has three cases and the tests depend on the distinction. A shortcut such as commandF5 is on, std::nullopt is saved as off, and nothing saved at all is the third case. The third must not be expressed through the new function, so a test for it keeps calling makePanel directly. For the same reason I avoid a default argument on makePanel, since a call without arguments could then be misread as saving nullopt.

The second concern is the menu lookup. The option function records "no option" with the title and returns nullptr when no action matches. That is a good diagnosis, but all its callers dereference the result in the same expression, either with isEnabled() or with trigger(). The recorded failure is then followed at once by a call through a null pointer.

Take a card whose menu no longer has an entry titled "Disable shortcut", perhaps because the text was reworded. Under the present lines, option(*card, u"Disable shortcut"_s)->trigger() records the failure and then calls trigger on null. That is undefined behaviour and most likely ends the process, so the tests after it do not run. With chooseOption, the failure is recorded, trigger is skipped, and the test carries on to its next expectation.

The same example shows that the end of that test needs care as well. After resume, a missing option leaves commandF5 in force, so the expectation of std::nullopt fails as it should. The panel then presumably still shows keycaps, and offLabel() is null while the shortcut is on, yet the last line reads panel->offLabel()->text(). I put an ASSERT_NE on offLabel() in front of it, because otherwise the crash would only move a few lines down.

For isEnabled I add optionEnabled, which answers false when the action is missing. On its own that would be a trap, because EXPECT_FALSE on the disabled entry would accept an entry that does not exist. It is safe here because option has already recorded a nonfatal failure by then, so the test fails anyway. I say so in the comment, as it is the first thing a careful reader would ask.

An alternative is to make option itself fatal with an ASSERT macro. Those macros return from the function with no value, so they cannot be used in a function that returns QAction*, and throwing would be foreign to the style of these tests. Leaving option as it is and adding two thin functions over it keeps the message with the title in one place.

The keyboard layout test has the same weakness with keycaps. It reads panel->keycaps()->labels().last() and the card's counterpart four times in all, and keycaps() is null whenever there is no shortcut to show. I add lastKeyLabel, which records "no keycaps" and returns an empty QString for null. An empty string equals neither "Z" nor "Y", so the comparison fails too and no check becomes weaker.

With keycaps present the values do not move. For controlOptionZ under the us layout the last label is "Z" both before and after, and once the layout is de and refreshState has run it is "Y". I pass the pointer rather than the panel or the card, since the two are unrelated types that merely both offer keycaps(). The call on a temporary card from replyCard() stays valid, because the card lives until the end of the full expression and the label is returned by value.

In the editor test, each opening is a click on customizeButton(), a round of test::processEvents() and a read of panel->editor(). I fold these into clickCustomize, which returns the editor. The first result still goes into a QPointer, because the test has to see that object being destroyed. The second can be a plain pointer named second: it is checked for null, used to record commandF5 and to save, and not touched after the events that follow the save. After those events the test goes on asking panel->editor(), since the point there is that the panel has let go of it.

Two smaller repetitions go the same way. Every load through ShortcutPreferences becomes storedShortcut(), which reads afresh on each call, so a check cannot accidentally see a copy taken before a change. The two expected request lists are both made up only of KeyboardShortcut::alternative(), once twice over and once a single time, so defaultRequests(2) and defaultRequests(1) say the same thing as the nested vector type did.

I considered going further and wrapping the paired checks of the coordinator and the stored value in one function. I decide against it, because a failed expectation inside a shared function reports the line of that function and not the line of the test. The values come from shared functions, while the expectations on them stay in the test bodies, so a report still points at the step that went wrong. The exceptions are the lookup failures, and those carry the option's title or the words "no keycaps".

The comment at the top of the file says that a test saves its starting shortcut itself, so it has to describe makePanelWithSaved instead. No new test is needed, because the existing ones exercise each of the new functions and still pin down the same texts, colours and shortcuts. What I would check by hand is the failure path: misspelling a title in one call locally should give a recorded failure and let the remaining tests run.

@@ -1,10 +1,11 @@
 /*
  * Checks the shortcut settings panel, the reply shortcut's card and the shortcut editor against a
- * running coordinator. A test saves its starting shortcut to the preferences first, since
- * makePanel builds and starts the coordinator. It then makes changes through the coordinator, the
- * card's menu or the editor and reads back widgets, coordinator and stored preferences. The panel
- * follows the coordinator by itself, whereas tests build a new card to see new values. Labels come
- * from a switchable keyboard layout shared by panel and card.
+ * running coordinator. A test that starts from a saved shortcut gives it to makePanelWithSaved,
+ * which stores it first, since makePanel builds and starts the coordinator. The test then makes
+ * changes through the coordinator, the card's menu or the editor and reads back widgets,
+ * coordinator and stored preferences. The panel follows the coordinator by itself, whereas tests
+ * build a new card to see new values. Labels come from a switchable keyboard layout shared by
+ * panel and card.
  */
 #include "Platform/HotKeys/XkbKeyboardLayout.h"
 #include "Scrivla/Library/CaptureContextStore.h"
@@ -99,6 +100,59 @@
         return nullptr;
     }
 
+    // Answers false for a missing option too. The lookup has then recorded a failure already, so a
+    // test that expects false still fails.
+    bool optionEnabled(ShortcutPreferenceCard& card, const QString& title)
+    {
+        const QAction* action = option(card, title);
+        return action && action->isEnabled();
+    }
+
+    // Triggers the option. A missing one leaves only the failure recorded by the lookup.
+    void chooseOption(ShortcutPreferenceCard& card, const QString& title)
+    {
+        if (QAction* action = option(card, title))
+            action->trigger();
+    }
+
+    // Stores the starting shortcut before there is a coordinator to read it. As in the
+    // preferences, nullopt means off; a test that wants nothing saved calls makePanel itself.
+    ShortcutSettingsView& makePanelWithSaved(const std::optional<KeyboardShortcut>& saved)
+    {
+        ShortcutPreferences(defaults).save(saved);
+        return makePanel();
+    }
+
+    // Loads afresh on each call, so a check sees what is stored now and not what the coordinator
+    // holds.
+    std::optional<KeyboardShortcut> storedShortcut() { return ShortcutPreferences(defaults).load(); }
+
+    // Clicks the panel's button and lets the editor appear; null when the panel has none open.
+    ShortcutEditor* clickCustomize()
+    {
+        panel->customizeButton()->click();
+        test::processEvents();
+        return panel->editor();
+    }
+
+    // The text on the last key, after any modifiers. Missing keycaps record a failure and give an
+    // empty text, which equals no key's name.
+    static QString lastKeyLabel(ShortcutKeycaps* keycaps)
+    {
+        if (!keycaps) {
+            ADD_FAILURE() << "no keycaps";
+            return QString();
+        }
+        return keycaps->labels().last();
+    }
+
+    // What editorRequests holds once the card has asked count times for an editor that starts from
+    // alternative().
+    static std::vector<std::optional<KeyboardShortcut>> defaultRequests(std::size_t count)
+    {
+        return std::vector<std::optional<KeyboardShortcut>>(count, KeyboardShortcut::alternative());
+    }
+
     std::shared_ptr<test::SwitchableKeyboardLayouts> layouts = std::make_shared<test::SwitchableKeyboardLayouts>();
     ApplicationKeyEventMonitor monitor;
     AppTypography typography{QStringList()};
@@ -113,8 +167,7 @@
 {
     // A saved nullopt means off, which differs from nothing saved: then the coordinator comes up
     // with alternative(), as the next test shows.
-    ShortcutPreferences(defaults).save(std::nullopt);
-    makePanel();
+    makePanelWithSaved(std::nullopt);
     ASSERT_EQ(coordinator->shortcut(), std::nullopt);
     ASSERT_NE(panel->offLabel(), nullptr);
     EXPECT_EQ(panel->offLabel()->text(), u"Shortcut is off"_s);
@@ -130,8 +183,8 @@
     EXPECT_EQ(card->statusColor(), QColor(152, 152, 157));
     EXPECT_EQ(card->primaryButton()->text(), u"Set shortcut…"_s);
     // With no shortcut there is nothing to disable, while restoring the default remains possible.
-    EXPECT_FALSE(option(*card, u"Disable shortcut"_s)->isEnabled());
-    EXPECT_TRUE(option(*card, u"Restore default…"_s)->isEnabled());
+    EXPECT_FALSE(optionEnabled(*card, u"Disable shortcut"_s));
+    EXPECT_TRUE(optionEnabled(*card, u"Restore default…"_s));
 }
 
 TEST_F(ShortcutSettingsViewTest, TheDefaultReplyShortcut)
@@ -166,8 +219,7 @@
     // Both buttons edit, starting from the current shortcut.
     card->keycapButton()->click();
     card->primaryButton()->click();
-    EXPECT_EQ(editorRequests, (std::vector<std::optional<KeyboardShortcut>>{KeyboardShortcut::alternative(),
-                                                                            KeyboardShortcut::alternative()}));
+    EXPECT_EQ(editorRequests, defaultRequests(2));
 }
 
 TEST_F(ShortcutSettingsViewTest, TheErrorShowsBesideTheKeycapsAndFollowsTheManager)
@@ -193,28 +245,24 @@
 
 TEST_F(ShortcutSettingsViewTest, EachCustomizeOpensANewEditorFromTheCurrentShortcut)
 {
-    ShortcutPreferences(defaults).save(std::nullopt);
-    makePanel();
-    panel->customizeButton()->click();
-    test::processEvents();
+    makePanelWithSaved(std::nullopt);
     // A QPointer turns null when its object is destroyed, which is how the test sees that the
     // second click deleted the first editor and did not just hide it.
-    QPointer<ShortcutEditor> first = panel->editor();
+    QPointer<ShortcutEditor> first = clickCustomize();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->recorder().candidate(), std::nullopt);
 
-    panel->customizeButton()->click();
-    test::processEvents();
-    ASSERT_NE(panel->editor(), nullptr);
-    EXPECT_NE(panel->editor(), first.data());
+    ShortcutEditor* second = clickCustomize();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.data());
     EXPECT_EQ(first, nullptr) << "the earlier editor is gone";
 
     // Saving in it changes the panel.
-    panel->editor()->recorder().acceptCandidate(commandF5);
+    second->recorder().acceptCandidate(commandF5);
     // Saving passes F5 to the coordinator and closes the editor; events are processed before
     // checking that the panel has let go of it.
-    panel->editor()->save();
+    second->save();
     test::processEvents();
     EXPECT_EQ(coordinator->shortcut(), commandF5);
     EXPECT_EQ(panel->editor(), nullptr);
@@ -223,19 +271,18 @@
 
 TEST_F(ShortcutSettingsViewTest, RestoreDefaultOnlyOpensTheEditorAndARefusedDisableKeepsTheShortcut)
 {
-    ShortcutPreferences(defaults).save(commandF5);
-    makePanel();
+    makePanelWithSaved(commandF5);
     auto card = replyCard();
     // Restoring hands alternative() to the editor as a starting point; until it is saved there, F5
     // stays both active and stored.
-    option(*card, u"Restore default…"_s)->trigger();
-    EXPECT_EQ(editorRequests, (std::vector<std::optional<KeyboardShortcut>>{KeyboardShortcut::alternative()}));
+    chooseOption(*card, u"Restore default…"_s);
+    EXPECT_EQ(editorRequests, defaultRequests(1));
     EXPECT_EQ(coordinator->shortcut(), commandF5);
-    EXPECT_EQ(ShortcutPreferences(defaults).load(), commandF5);
+    EXPECT_EQ(storedShortcut(), commandF5);
 
     // A recording elsewhere makes the owner refuse.
     coordinator->shortcuts().suspend();
-    option(*card, u"Disable shortcut"_s)->trigger();
+    chooseOption(*card, u"Disable shortcut"_s);
     EXPECT_EQ(coordinator->shortcut(), commandF5);
     // The earlier card was made before the refusal; a new one reads the coordinator's present
     // state and so shows that the shortcut is still enabled.
@@ -246,9 +293,10 @@
     // Resuming lifts the refusal, so the same action now turns the shortcut off in the
     // coordinator, the preferences and the panel.
     coordinator->shortcuts().resume();
-    option(*card, u"Disable shortcut"_s)->trigger();
+    chooseOption(*card, u"Disable shortcut"_s);
     EXPECT_EQ(coordinator->shortcut(), std::nullopt);
-    EXPECT_EQ(ShortcutPreferences(defaults).load(), std::nullopt);
+    EXPECT_EQ(storedShortcut(), std::nullopt);
+    ASSERT_NE(panel->offLabel(), nullptr);
     EXPECT_EQ(panel->offLabel()->text(), u"Shortcut is off"_s);
 }
 
@@ -274,20 +322,19 @@
 
 TEST_F(ShortcutSettingsViewTest, KeyLabelsFollowTheLayoutWhileTheStoredKeyStays)
 {
-    ShortcutPreferences(defaults).save(controlOptionZ);
-    makePanel();
-    EXPECT_EQ(panel->keycaps()->labels().last(), u"Z"_s);
-    EXPECT_EQ(replyCard()->keycaps()->labels().last(), u"Z"_s);
+    makePanelWithSaved(controlOptionZ);
+    EXPECT_EQ(lastKeyLabel(panel->keycaps()), u"Z"_s);
+    EXPECT_EQ(lastKeyLabel(replyCard()->keycaps()), u"Z"_s);
 
     layouts->current = XkbKeyboardLayoutSource::fromNames(u"de"_s);
     // The next redraw names the key anew.
     coordinator->refreshState();
-    EXPECT_EQ(panel->keycaps()->labels().last(), u"Y"_s);
-    auto card = replyCard();
-    EXPECT_EQ(card->keycaps()->labels().last(), u"Y"_s);
+    EXPECT_EQ(lastKeyLabel(panel->keycaps()), u"Y"_s);
+    auto card = replyCard();
+    EXPECT_EQ(lastKeyLabel(card->keycaps()), u"Y"_s);
     EXPECT_EQ(accessibleValue(card->keycapButton()), u"Ctrl+Alt+Y"_s);
     // The label saved with the key is not rewritten. Display goes by the key code, so 6 reads Y
     // under the German layout while the stored text remains Z.
     EXPECT_EQ(coordinator->shortcut()->key, u"Z"_s);
-    EXPECT_EQ(ShortcutPreferences(defaults).load()->key, u"Z"_s);
-}
+    EXPECT_EQ(storedShortcut()->key, u"Z"_s);
+}
